The two-process table tests manage their pipes by hand: the fixture creates each pipe itself and lists all four descriptors again in its teardown. A forgotten descriptor would leak without notice. Let each signal own its pipe, with the tests checking exactly what they check today.

TSignal is a bare pair of descriptors with Send and Wait, so the fixture has to do the rest of its work. SetUp calls ::pipe on ToChild.Fd and on ToParent.Fd, and TearDown spells out Fd[0] and Fd[1] of both signals in order to close them. That loop is the only reason the fixture overrides TearDown, since the other line just calls the base. The knowledge of what a signal holds is therefore spread over three places, and a third signal would need a matching change in two of them, SetUp and TearDown.

I give TSignal an Open method and a destructor that closes both ends, and I make Fd private because nothing outside needs it any more. Opening in the constructor would be shorter, but ASSERT_EQ returns from its function with a void expression, which a constructor does not allow. EXPECT_EQ there would weaken the check, because a non-fatal failure lets the test body run on a broken pipe. With Open, the failure stays fatal. Copying is deleted, since a copied signal would close the same descriptors twice.

Suppose the pipes get descriptors 5, 6 and 7, 8. Today TearDown closes those four before the base teardown runs. Afterwards the same four are closed when the fixture object is destroyed, which is after the base teardown. That teardown releases tables, data sources and the database, none of which use the pipes. If ::pipe returns -1 for ToChild, SetUp today stops before it opens ToParent. With Open, the assertion leaves only Open, so ToParent is still opened, but GoogleTest skips the test body after any fatal failure in SetUp. The unopened signal keeps -1 in both places, and closing -1 fails harmlessly, as it does today.

The forked program has its own copies of the descriptors, so a destructor running there could not close the parent's ends. No new case is needed: both existing tests depend on Send and Wait, whose bodies stay as they are, and they should pass unchanged.

@@ -18,14 +18,24 @@
 
 using testing::EngineCodeOf;
 
-// One direction of a pipe between the two programs.
-struct TSignal {
-  int Fd[2] = {-1, -1};
+// One direction of signalling between the two programs: a pipe, closed with the object.
+class TSignal {
+public:
+  TSignal() = default;
+  ~TSignal() {
+    for (int fd : Fd) ::close(fd);
+  }
+  TSignal(const TSignal&) = delete;
+  TSignal& operator=(const TSignal&) = delete;
+  void Open() { ASSERT_EQ(::pipe(Fd), 0); }
   void Send() const { ASSERT_EQ(::write(Fd[1], "x", 1), 1); }
   bool Wait() const {
     char c;
     return ::read(Fd[0], &c, 1) == 1;
   }
+
+private:
+  int Fd[2] = {-1, -1};
 };
 
 class TableTwoProcessesTest : public testing::TableTest {
@@ -39,12 +49,8 @@
     items.Close();
     Tables.clear();
     Database->Close();
-    ASSERT_EQ(::pipe(ToChild.Fd), 0);
-    ASSERT_EQ(::pipe(ToParent.Fd), 0);
-  }
-  void TearDown() override {
-    for (int fd : {ToChild.Fd[0], ToChild.Fd[1], ToParent.Fd[0], ToParent.Fd[1]}) ::close(fd);
-    testing::TableTest::TearDown();
+    ToChild.Open();
+    ToParent.Open();
   }
 
   //! Runs `other` in a forked program with a table on ITEMS of its own; its exit status is 0
